The benchmark times a large paste with and without an undo history, and times the undo of that paste against plain SetCells. The redo of the paste has no figure, although it writes as many cells back as the undo does. The single-kind profiler mode runs a redo after each undo and does not print its time either. For short, long and mixed texts, please report the redo's time against SetCells of the pasted texts. The run should fail when a redo leaves other texts than the paste did. The existing measurements should keep their place in each round.

The benchmark describes itself as measuring what the undo history costs a large paste and what its undo costs. For each kind of text, a round of TPasteCase fills two series: paste, which compares the paste with and without a history, and restore, which compares the undo with SetCells of the old texts. The redo has no series, so a redo that became slow would not show in the paste report at all.

The gap also exists in the mode meant for a profiler. That loop prints the time of each Undo and then calls c.undo->Redo() bare, only to have something to undo in the next pass. Someone profiling there pays for the redo on every pass and never learns what it took. With three passes the loop prints three undo lines today; with the redo timed as well, it prints an undo line and a redo line alternately, six in all.

The undo's measurement is the natural model. Its subject is one Undo, and its base is the grid's own SetCells writing the same texts into the same cells. For the redo, the equivalent base is SetCells of the texts that the paste left, starting from cells that hold the old texts. Comparing the redo with the paste itself would be less useful, because the paste also takes its texts from the clipboard and a redo does not.

SetCells needs those pasted texts at hand, and at present the case keeps only the old ones by record. There are two sources for them: the strings that went onto the clipboard, or the cells after a paste. I take them from the cells. What a redo has to bring back is what the paste left, and if the paste ever changed a text on the way in, for example at its end, a comparison with the clipboard strings would blame the redo for it.

So KeepPasted reads each record's cells once and stores the texts by record, at the row where at says the record stands. It goes through c_str(), so each stored text is an ordinary std::wstring like the old ones, and SetCells receives the same type on both sides. It has to run while the grid holds a paste, and a Pasted() check directly before it makes sure that no cell still holds its old text.

The timing of that step matters. The first round's figures are special: the first pastes are timed there, and the growth of the heap is taken there. Storing several hundred thousand strings before those measurements would not change the byte difference directly, but it could change the state of the heap in which the first recorded paste runs. I therefore put the whole redo part at the end of the round, after the undo has been sampled, and take the texts only when First is true.

At that point the cells hold the old texts, because the last undo sample ends with an undo. The first round then pastes once without a history, checks it and keeps the texts. From the second round on, the stored strings are in memory while the paste and the undo are sampled. That applies equally to the base and the subject of each series, so I expect the ratios to be unaffected in practice.

The base sample calls SetOld untimed and then times SetPasted. The untimed call is needed because the sampler probably runs its function more than once, and from the second repetition on the cells would already hold the pasted texts. Writing a text over an equal one may be cheaper than a real change, and that would make the base too fast and the redo's ratio look worse than it is.

The subject sample sets the old texts, resets the history, pastes with the history, undoes untimed and then times the Redo. The history has to stay attached through the Redo, so SetUndoRedo(nullptr) comes only after it, as in the undo sample. I rebuild the paste for every repetition rather than undoing and redoing one paste over and over. That keeps the sample parallel to the undo's, where every repetition also starts with a fresh history, at the price of a longer run.

Writing a table of texts and comparing the cells with a table are now needed for two tables. Copying the loops of SetOld and Restored would work, but then the base of the undo and the base of the redo could drift apart. I move the loops into SetTexts and Holds, which take the table as a parameter, and SetOld and Restored pass old to them. The cells visited and the order of the visits remain the same, so the undo's base still measures the same work.

I name the new series repaste rather than redo, because the case already has a member called undo that is the history component, and a series called redo beside it would read as its counterpart. The report gets one line with the two times and one ratio line with a goal of 2.0, the same goal as the undo has. For illustration, a redo of 0.30 s against 0.10 s for SetCells would be a ratio of 3 and would miss that goal, while 0.15 s would be 1.5 and would meet it. As with the undo, the result of PrintWithFirst is not used there, so a missed goal does not fail the run.

Wrong cells do fail it. Suppose a record's first text is A, the paste leaves B, and a faulty redo leaves A or some C. The paste's part of the report ignores that today, because ok and undone look only at the paste, SetCells and the undo. With the redone flag, Holds finds a cell different from B, the report says that the redo left other cells, and allOk becomes false. The reference comes from a paste without a history, so a recorded paste that wrote other texts would also surface under this message; I accept that, since such a difference deserves a failure too.

Holds indexes the table by record, so Repasted and SetPasted are valid only after KeepPasted. Within Round this is given as long as the first call passes true, and the loop over the rounds probably does that, since the first-round figures already rely on it. The comment on SetPasted states the condition, and I do not add a check for a misuse that this program does not make.

The program's own checks serve as the test. A run with few rows and samples should print the redo lines for all three kinds and should not report wrong cells. The profiler mode should print a redo time after each undo time. The heap figures of the paste should stay comparable with those from before, since for each kind of text they are taken before that kind's new part first runs. What still has to be looked at is the total running time at full size, because each round now includes two more samples with their untimed preparation.

@@ -1,4 +1,5 @@
-// What the undo history costs a large text paste, and what its undo costs:
+// What the undo history costs a large text paste, and what its undo and its
+// redo cost:
 // 100,000 rows of four texts pasted with Ctrl+V's call
 // (PasteSelectionFromClipboard) over cells that hold other such texts, in
 // the same process, for short texts (parameter-like, 6 to 18 characters),
@@ -16,7 +17,9 @@
 //    history is not the grid's first, whose lasting growth is no part of
 //    either;
 //  - one Undo of that paste against the grid's own SetCells of the same old
-//    texts into the same cells.
+//    texts into the same cells;
+//  - one Redo of it after that undo against SetCells of the texts the paste
+//    left, into the same cells, which hold the old texts before.
 // Then the short texts' paste undone after a sort moved every pasted record
 // (the program's Sort, and a click on a column's header), against SetCells
 // of the old texts where the records stand: the first undo after the sort,
@@ -212,9 +215,16 @@
   }
   // The old texts back in every record's cells, where the records stand, by
   // the grid's own SetCells.
-  void SetOld() {
+  void SetOld() { SetTexts(old); }
+  // The same with the texts the paste left, once KeepPasted took them.
+  void SetPasted() { SetTexts(pasted); }
+  // Takes every record's texts as a paste just left them: read from the
+  // cells, not from what went onto the clipboard, for a redo has to bring
+  // back what the paste wrote.
+  void KeepPasted() {
+    pasted.assign(old.size(), std::vector<std::wstring>());
     for (int i = 1; i <= rows; ++i)
-      for (int c = 1; c <= kCols; ++c) g->SetCells(c, at[size_t(i)], old[size_t(i)][size_t(c - 1)]);
+      for (int c = 1; c <= kCols; ++c) pasted[size_t(i)].push_back(g->GetCells(c, at[size_t(i)]).c_str());
   }
   // The paste at the first cell; Recorded: with the undo history.
   void Paste(bool Recorded) {
@@ -223,12 +233,9 @@
     g->PasteSelectionFromClipboard();
   }
   // Whether every record holds its old texts.
-  bool Restored() const {
-    for (int i = 1; i <= rows; ++i)
-      for (int c = 1; c <= kCols; ++c)
-        if (g->GetCells(c, at[size_t(i)]) != old[size_t(i)][size_t(c - 1)]) return false;
-    return true;
-  }
+  bool Restored() const { return Holds(old); }
+  // Whether every record holds the texts KeepPasted took.
+  bool Repasted() const { return Holds(pasted); }
   // Whether every cell holds a pasted text (none holds its old one).
   bool Pasted() const {
     for (int i = 1; i <= rows; ++i)
@@ -243,7 +250,23 @@
   std::unique_ptr<TZevIrorUndoRedo> undo;
 
  private:
-  std::vector<std::vector<std::wstring>> old;  // by record
+  using TTexts = std::vector<std::vector<std::wstring>>;  // by record
+  // Every record's cells written with its texts of What, where the records
+  // stand, by the grid's own SetCells.
+  void SetTexts(const TTexts& What) {
+    for (int i = 1; i <= rows; ++i)
+      for (int c = 1; c <= kCols; ++c) g->SetCells(c, at[size_t(i)], What[size_t(i)][size_t(c - 1)]);
+  }
+  // Whether every record's cells hold its texts of What.
+  bool Holds(const TTexts& What) const {
+    for (int i = 1; i <= rows; ++i)
+      for (int c = 1; c <= kCols; ++c)
+        if (g->GetCells(c, at[size_t(i)]) != What[size_t(i)][size_t(c - 1)]) return false;
+    return true;
+  }
+
+  TTexts old;                                  // before the paste
+  TTexts pasted;                               // as the paste left them (KeepPasted)
   std::vector<Integer> at;                     // the row of each record
 };
 
@@ -300,12 +323,37 @@
       undo->Reset();
       return t;
     }));
+    // The redo comes last: the texts it is held against are taken only
+    // after the first round's pastes are timed and their bytes counted.
+    if (First) {
+      Paste(false);
+      ok = ok && Pasted();
+      KeepPasted();
+    }
+    repaste.base.push_back(BenchSample::Sample([&] {
+      // From the old texts each time, as the redo starts from them.
+      SetOld();
+      return BenchSample::Time([&] { SetPasted(); });
+    }));
+    ok = ok && Repasted();
+    repaste.subject.push_back(BenchSample::Sample([&] {
+      SetOld();
+      undo->Reset();
+      Paste(true);
+      undo->Undo();
+      const double t = BenchSample::Time([&] { undo->Redo(); });
+      g->SetUndoRedo(nullptr);
+      redone = redone && Repasted();
+      undo->Reset();
+      return t;
+    }));
   }
 
   BenchSample::Series paste;    // base: the paste without history; subject: with
   BenchSample::Series restore;  // base: SetCells of the old texts; subject: the undo
+  BenchSample::Series repaste;  // base: SetCells of the pasted texts; subject: the redo
   long long plainGrowth = 0, historyGrowth = 0;
-  bool ok = true, undone = true;
+  bool ok = true, undone = true, redone = true;
 };
 
 // An undo of the paste after a sort moved every pasted record, against
@@ -383,7 +431,7 @@
     c.Paste(true);
     for (int k = 0; k < args.rounds; ++k) {
       std::printf("undo %.4f s\n", BenchSample::Time([&] { c.undo->Undo(); }));
-      c.undo->Redo();
+      std::printf("redo %.4f s\n", BenchSample::Time([&] { c.undo->Redo(); }));
     }
     c.g->SetUndoRedo(nullptr);
     return 0;
@@ -410,9 +458,12 @@
                   textPerCell, perCell - textPerCell);
     }
     PrintWithFirst("undo of the paste of " + name + " texts against SetCells of the old texts", c.restore, 2.0);
+    std::printf("redo %.4f s, SetCells of the pasted texts %.4f s\n", c.repaste.Subject(), c.repaste.Base());
+    PrintWithFirst("redo of the paste of " + name + " texts against SetCells of the pasted texts", c.repaste, 2.0);
     if (!c.ok) std::printf("the paste or SetCells left cells other than expected\n");
     if (!c.undone) std::printf("the undo left cells other than they were before the paste\n");
-    allOk = allOk && c.ok && c.undone;
+    if (!c.redone) std::printf("the redo left cells other than the paste had left them\n");
+    allOk = allOk && c.ok && c.undone && c.redone;
   }
   for (const bool user : {false, true}) {
     TSortedCase c(args.rows, TKind::Short, user);
